When a check in the weighted median table or the device grading tests fails, the output often doesn't say enough to find the cause. A table failure shows its label but not the t0s and spreads that went in. A grading failure shows at most the offered error, not which step it was or what streaks the seat held. Make these failures explain themselves: the median cases should report each device's inputs, and the grading checks on a real seat should report the seat's state. What the tests accept must stay exactly the same.

The weighted median loop compares `CorrectionsWeighted(c.t0s, c.spreads)` with `c.want` and attaches only `c.what`. On a mismatch, GoogleTest prints both result vectors and the expression text, but that text names the variables `c.t0s` and `c.spreads`, not their values. Whoever reads the failure has to go back to the table, find the label and pair the t0s with the spreads by hand.

The grading loop has a worse version of the same problem. Its only message is `st.err`, and the checks on `LastMs` and `LastAt` carry no message at all. `Offer` raises a level to drifting or far out only after three errors in a row, so the table very probably repeats the same error to build up a streak. Two steps with the same error then give the same message, and nothing says which of them failed. The error alone doesn't explain the level either, because the result also depends on the streaks that the seat held before the call.

The tight-band test discards what its three `Offer` calls return and then checks `s.Level` once. If that check fails, the output gives the final level but not whether the seat moved too early, too late or not at all. The two staleness checks on `g` have a similar ambiguity. A wrong `Level` at 1000 + 45000 could come from the age comparison, or from an `Offer` that never recorded its grade or its time, and the present output can't separate the two.

I'll add two small functions to the test's own namespace that build text for failure messages. `Describe` gives all five fields of a `Seat`: level, last error, last time and both streaks. `DescribeDevices` gives one line per device with its t0 and its spread. Both are `static`, since they serve this test alone. A stream operator for `Seat` would be the other obvious route, but it would have to sit in the engine's namespace to be found, and a test shouldn't put an operator there. Printing the two input vectors whole would be shorter, but the reader would still have to match positions, and `CorrectionsWeighted` allows `spreads` to be shorter than `t0s`.

That shorter `spreads` is the edge case to handle in the device text. The function checks the index against `spreads.size()` and writes "none" where no spread was passed, so it never reads past the end. It reports a spread as it was passed in and doesn't substitute the default weight of 120, because the message should show the input and not repeat the rule under test. With no devices it returns an empty string, and the label stands alone as it does now.

The case "two devices meet halfway, rounded half up" shows the difference. Its t0s are 7 and 3, it passes no spreads, and it wants 2 and -2. If it failed today, the attached message would be just that label. With the new text the label is followed by "device 0: t0 7, spread none" and "device 1: t0 3, spread none", which is enough to redo the arithmetic from the log.

In the grading loop I'll use `SCOPED_TRACE` and not a longer message on one check, because the trace then covers the level, `LastMs` and `LastAt` checks together. It holds the step's zero-based index, its error and the seat before the call, so it has to be built before `Offer` runs. The level check also prints the seat afterwards. That works because GoogleTest evaluates the streamed message only once the comparison has failed, and by then `Offer` has already updated the seat. When one bad step causes later ones to fail, the "before" state shows whether a step started from a wrong seat or went wrong itself.

For the tight band I'll collect the three returned levels and print them if `s.Level` isn't 1. I won't assert the first two values, since this work concerns what a failure says and not what the test demands. The calls keep their arguments: error 35 at times 100, 101 and 102 with `tight` true. The checks for the error of 34, for the minimum `int64_t` and for `FarStreak` each get the seat's state too. The null-seat check stays as it is, because there is no seat to describe.

For `g`, the offer is error 0 at time 1000, and the two checks ask for the level at 46000 and 46001, expecting 0 and -1. If the first returned -1, the new message would settle the cause. A seat at level 0 with its last time at 1000 points to the age comparison, while any other state points to `Offer`. The expected values all stay the same, so a passing run still passes, and the one new include is `<string>`. To check the wording, it is enough to change one expected value locally in each test and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/desync.h"
@@ -11,6 +12,24 @@
 namespace playerclock_test {
 
 using V = std::vector<int64_t>;
+
+// For failure messages: the whole seat, since a wrong level is explained by its streaks.
+static std::string Describe(const Seat& s) {
+  return "level " + std::to_string(s.Level) + ", last " + std::to_string(s.LastMs) + " ms at " +
+         std::to_string(s.LastAt) + ", bad streak " + std::to_string(s.BadStreak) +
+         ", far streak " + std::to_string(s.FarStreak);
+}
+
+// For failure messages: a line per device with its t0 and its spread as passed in, "none" where
+// spreads is shorter than t0s.
+static std::string DescribeDevices(const V& t0s, const V& spreads) {
+  std::string out;
+  for (size_t i = 0; i < t0s.size(); i++) {
+    out += "\n  device " + std::to_string(i) + ": t0 " + std::to_string(t0s[i]) + ", spread " +
+           (i < spreads.size() ? std::to_string(spreads[i]) : "none");
+  }
+  return out;
+}
 
 TEST(Corrections, WeightedMedianTable) {
   struct Case {
@@ -30,7 +49,10 @@
       {"equal t0s", {100, 100, 50}, {0, 0, 0}, {0, 0, -50}},
       {"two devices meet halfway, rounded half up", {7, 3}, {}, {2, -2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CorrectionsWeighted(c.t0s, c.spreads), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CorrectionsWeighted(c.t0s, c.spreads), c.want)
+        << c.what << DescribeDevices(c.t0s, c.spreads);
+  }
 }
 
 TEST(Corrections, PlainMedianTruncatesTowardZero) {
@@ -56,8 +78,12 @@
   Seat s = NewSeat();
   EXPECT_EQ(s.Level, -1);
   int64_t t = 1000;
-  for (const Step& st : steps) {
-    EXPECT_EQ(Offer(&s, st.err, t, false), st.want) << st.err;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step& st = steps[i];
+    // Built before the offer: the streaks going in decide what the error does.
+    SCOPED_TRACE("step " + std::to_string(i) + ", error " + std::to_string(st.err) +
+                 " ms, seat before: " + Describe(s));
+    EXPECT_EQ(Offer(&s, st.err, t, false), st.want) << "seat after: " << Describe(s);
     EXPECT_EQ(s.LastMs, st.err);
     EXPECT_EQ(s.LastAt, t);
     t += 1500;
@@ -66,20 +92,23 @@
 
 TEST(Grading, TightBandAndMissingOrStaleSeats) {
   Seat s = NewSeat();
-  for (int i = 0; i < 3; i++) Offer(&s, 35, 100 + i, true);
-  EXPECT_EQ(s.Level, 1);
-  EXPECT_EQ(Offer(&s, 34, 200, true), 0);
+  V levels;
+  for (int i = 0; i < 3; i++) levels.push_back(Offer(&s, 35, 100 + i, true));
+  EXPECT_EQ(s.Level, 1) << "levels returned: " << testing::PrintToString(levels)
+                        << ", seat after: " << Describe(s);
+  EXPECT_EQ(Offer(&s, 34, 200, true), 0) << "seat after: " << Describe(s);
   EXPECT_EQ(Offer(nullptr, 10, 1, false), -1);
-  EXPECT_EQ(Offer(&s, std::numeric_limits<int64_t>::min(), 300, false), 0);
-  EXPECT_EQ(s.FarStreak, 1);
+  EXPECT_EQ(Offer(&s, std::numeric_limits<int64_t>::min(), 300, false), 0)
+      << "seat after: " << Describe(s);
+  EXPECT_EQ(s.FarStreak, 1) << "seat after: " << Describe(s);
 
   Seat never = NewSeat();
   EXPECT_EQ(Level(&never, 5000), -1);
   EXPECT_EQ(Level(nullptr, 5000), -1);
   Seat g = NewSeat();
   Offer(&g, 0, 1000, false);
-  EXPECT_EQ(Level(&g, 1000 + 45000), 0);
-  EXPECT_EQ(Level(&g, 1000 + 45001), -1);
+  EXPECT_EQ(Level(&g, 1000 + 45000), 0) << "seat: " << Describe(g);
+  EXPECT_EQ(Level(&g, 1000 + 45001), -1) << "seat: " << Describe(g);
 }
 
 }  // namespace playerclock_test
